The held-ports check can pass judgement on a port other than the one it names. A word in ORVO_HELD_PORTS with text after the number, such as "tcp:8080,udp:8162", is accepted and only its first port is looked at, and a number above 65535 is accepted too. Also, where IPv6 sockets take IPv4 as well by default, a port held only on IPv4 looks held on the IPv6 wildcard. A malformed word should fail the check, and an IPv6 probe should answer for IPv6 alone. Otherwise a port can go unheld unnoticed.

The check exists so that a test binding one of the README's ports cannot pass unseen. That works only if each probe concerns exactly the port and the address family it reports on. Two spots in the present code break that link: the way a word of ORVO_HELD_PORTS becomes a number, and the options set on the socket before it is bound.

The loop tests the prefix, then calls std::atoi on what follows the fourth character, and the only demand on the result is ASSERT_GT(port, 0). std::atoi stops at the first character that is not a digit and says nothing about what it left behind. There is also no upper bound, although a port is a sixteen-bit number.

Take the word "tcp:8080,udp:8162", which is what the stream extraction yields if somebody separates two entries with a comma instead of a space. Today the tcp prefix matches, std::atoi returns 8080, and the UDP port is never probed, so the check can succeed while 8162 is free. With "tcp:73616" the number passes ASSERT_GT, but the address holds only sixteen bits, so the probe probably lands on 73616 minus 65536, which is 8080. If 8080 happens to be held, a port that cannot exist counts as held.

I want the whole word to be valid or the check to fail. Adding an upper bound beside ASSERT_GT would catch 73616 but not the comma, so std::atoi itself has to go. std::from_chars into a uint16_t solves both: it reports an out-of-range value as an error, and it returns the position where it stopped, which I can compare with the end of the word. It also takes no sign for an unsigned type and skips no leading space. Zero still has to be refused separately, because it parses well but asks the system for any free port. With this, both example words give no result and the assertion fails with the word in its message, while "tcp:8080" still gives TCP and 8080.

The parsing goes into a small function, parseSpec, which returns an optional pair of protocol and port. Keeping it inline would work for the loop, but then malformed words could be tried only by running the suite with a broken environment variable. As a function it can have its own test, which needs neither the variable nor any held port, and so has no reason to use SKIP_MISSING.

The second weakness is in the socket options. The loops over v6 and loopback ask for the IPv6 wildcard among other addresses, but only SO_REUSEADDR is set. On a system where IPV6_V6ONLY is off by default, as it usually is on Linux, such a socket claims the IPv4 port as well. A port held only on 0.0.0.0 then gives EADDRINUSE for the IPv6 wildcard, although nothing holds it there. The IPv6 loopback probe should still notice the gap, so I expect the check to fail even now, but its report is wrong about one of the addresses.

Setting IPV6_V6ONLY on the IPv6 socket makes that bind succeed in the IPv4-only case, so the wildcard is reported as free. It does not make a proper hold look free: a holder on the IPv6 wildcard, dual-stack or not, still conflicts with an IPv6-only bind of the same port, and so does one on the IPv6 loopback. I leave the result of this call unchecked, as the neighbouring SO_REUSEADDR call does; if it failed, the probe would simply behave as it does today.

The new test should pin both ends of the valid range, 1 and 65535, and both protocols. On the other side it should refuse an empty word, a missing number, an unknown protocol, zero, a negative number, 65536, 73616, and trailing text including the comma case. The test runner's script must separate its entries with whitespace for the stricter reading to pass; the extraction loop already relies on that, but it is worth checking.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/require_test.h"
 
@@ -25,6 +29,9 @@
     int one = 1;
     // As the HTTP server binds: address reuse does not get past a listener.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // IPv6 alone: a wildcard that takes IPv4 too would meet the IPv4 holder
+    // and report a port as held that is free on IPv6.
+    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     sockaddr_storage ss{};
     socklen_t len;
     if (v6) {
@@ -45,6 +52,38 @@
     return err;
 }
 
+struct PortSpec {
+    bool tcp;
+    int port;
+};
+
+// Reads a word of ORVO_HELD_PORTS, "tcp:<port>" or "udp:<port>"; nullopt
+// when the word as a whole is not that, or the port is not in 1..65535.
+std::optional<PortSpec> parseSpec(std::string_view spec) {
+    const bool tcp = spec.starts_with("tcp:");
+    if (!tcp && !spec.starts_with("udp:")) return std::nullopt;
+    const std::string_view digits = spec.substr(4);
+    const char* end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+    return PortSpec{tcp, port};
+}
+
+TEST(HeldPorts, ASpecNamesOneWholePort) {
+    const auto lowest = parseSpec("tcp:1");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_TRUE(lowest->tcp);
+    EXPECT_EQ(lowest->port, 1);
+    const auto highest = parseSpec("udp:65535");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_FALSE(highest->tcp);
+    EXPECT_EQ(highest->port, 65535);
+    for (const char* bad : {"", "tcp:", "sctp:8080", "tcp:0", "tcp:-1", "tcp:65536", "tcp:73616", "tcp:8080x",
+                            "tcp:8080,udp:8162"})
+        EXPECT_FALSE(parseSpec(bad).has_value()) << bad;
+}
+
 TEST(HeldPorts, NoTestCanBindTheREADMEsPorts) {
     const char* held = std::getenv("ORVO_HELD_PORTS");
     if (!held || !*held) SKIP_MISSING("ORVO_HELD_PORTS is not set: scripts/test.sh holds the README's ports");
@@ -52,10 +91,9 @@
     std::string spec;
     int n = 0;
     while (in >> spec) {
-        const bool tcp = spec.starts_with("tcp:");
-        ASSERT_TRUE(tcp || spec.starts_with("udp:")) << spec;
-        const int port = std::atoi(spec.c_str() + 4);
-        ASSERT_GT(port, 0) << spec;
+        const auto parsed = parseSpec(spec);
+        ASSERT_TRUE(parsed.has_value()) << spec << " is not tcp:<port> or udp:<port>";
+        const auto [tcp, port] = *parsed;
         if (port < 1024 && ::geteuid() != 0) continue;  // no test of this user can bind it either
         for (bool v6 : {false, true})
             for (bool loopback : {true, false})
